The operator's day test covers only two ways of leaving the window: minimised and restored, or another application and back. In practice the two mix. The operator minimises the window and then works elsewhere, or the window is minimised from the task bar while another application has the keyboard. Please cover both mixtures for every control that the focus test goes through. Please also cover a case number broken off halfway: after any of these absences the remaining digits should continue the number, and Enter should find that card. Otherwise a lost or reselected half number could go unnoticed.

The focus test describes an absence with a single bool, `minimised`. When it is true, the test asks the window manager to minimise the window and waits for `isMinimized()`. When it is false, the test calls `activateOtherApplication()`. Both branches then wait until the window is inactive, activate it again and compare the focus. One bool cannot express a sequence, so the two steps never occur in the same row.

Mixed sequences matter because the program receives its events in a different order in each. If the window is minimised while it has the keyboard, the loss of activation and the state change come close together. If another application takes the keyboard first, the window is already inactive when it is minimised, and the state change arrives alone. Code that remembers or restores focus could handle one order and not the other. I have no sign that the program gets this wrong; the gap is in what the test exercises.

The second gap is in what the rows do after the return. For a text control they type one more "5" and check that "125" appears in it. That shows the key arrived, but it does not show that a number started before the absence still leads to its card. For the operator that is what counts, because a half-typed number that gets selected on return would be replaced by the remaining digits.

I replace the bool with an enum, `Absence`, that has four values: the two present ways and the two mixtures. A second bool for the other application would give four combinations as well, but one of them would mean not leaving at all, and the order of the two steps would still be missing. Named values state the order directly.

The row descriptions go into a small table next to the enum, because two data functions need them. The first two descriptions are exactly the texts in the present row names, so a row such as "Edinput, minimised and restored" can still be selected by that name on the command line. The seven controls give 14 rows now and 28 with four absences.

The enum travels through a `QFETCH` column, so it needs a metatype. `Q_DECLARE_METATYPE` has to stand at global scope, which is why it comes right after the anonymous namespace closes. I could pass the absence as a `QString`, as the control name is passed, but then a misspelt value would only show up at run time, or not at all.

The steps themselves move into a private member function, `awayAndBack`, since the focus test and the new number test both need them. It stays outside the `Q_SLOTS` section, because it is a helper and not a test of its own. It is a member and not a free function because it uses the `desktop` object that the class holds.

Moving checks into a helper has a known trap. `QTRY_VERIFY` and `QVERIFY` return from the function in which they stand, so a failure inside `awayAndBack` would end only the helper, and the caller would carry on with a window in an unknown state. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. The first failure reported is then the real one.

One mixture needs care with timing. When another application takes the keyboard from the active window, the program sees itself become inactive, and the test can wait for that. When the window is minimised first, it is already inactive, so the other application's activation changes nothing that the program can observe. For that case I wait 50 ms, the pause the test already uses after a return, and then check that the window is still minimised. If the pause proves too short on a slow machine, the later request to activate our window still follows the other one, so the row should remain valid.

The opposite mixture has something to observe at each step: first the loss of activation, then `isMinimized()`. The window manager should accept a request to minimise a window without the focus, because `minimise` is described as acting like a task bar, and a task bar does this routinely.

On the way back I keep the present sequence of activating, waiting for `isActiveWindow()` and pausing 50 ms. Before the pause I also wait until the window is no longer minimised. A window that is active but still marked as minimised would be a half-finished restore, and the present lines would not notice it. The comparisons of focus, control state and the `Lbdata` text stay in the focus test, so nothing that it checks today is lost.

The new test types "47" into a fresh window, and the case-number box shows "47" followed by three blanks, because the box pads its display to five characters. Under the present lines no row goes further than one more digit after the return in this situation. With the change, the test records `stateOf` for the box, leaves and returns, and requires the same text, cursor and selection. It then types "11" and expects "4711" with one blank. If the box had been reselected on return, typing "11" would probably give "11" with three blanks, and the comparison would fail.

Enter then has to bring up "ПЕТРОВА МАРИЯ СЕРГЕЕВНА" in `DBENampns`. That is the sample card for 4711, which the letter test probably relies on as well, so the expectation is not a new assumption about the data. I split the number in the middle because neither half is the whole number: "47" shows that the start survives, and the final text shows that the rest joins it in the right place.

This test runs for all four absences and uses the same table, so a way of leaving added later would reach both tests at once. Its setup is a plain `ShownWindow` with no report project, since it prints nothing. Returning by a click into the box remains a separate test, because there the click decides where the cursor goes, whereas `awayAndBack` always returns through the task bar. The comment at the top of the file and the one above the focus test have to mention the mixtures, since both describe only the two single ways today.

@@ -1,9 +1,10 @@
 // The operator's day on a desktop with a window manager, the keys and the
 // mouse going where the X server sends them: letter after letter, each case
 // number typed over the one before it, and the focus staying where the
-// operator left it when the window is minimised and restored or left for
-// another application. Runs on the xcb platform, under a virtual X server
-// of its own (see CMakeLists.txt).
+// operator left it when the window is minimised and restored, left for
+// another application, or both; a number broken off that way is carried
+// on. Runs on the xcb platform, under a virtual X server of its own (see
+// CMakeLists.txt).
 #include "report/report_system.h"
 #include "support/application_test_main.h"
 #include "window_fixture.h"
@@ -104,11 +105,66 @@
     return qobject_cast<const QPlainTextEdit*>(control)->toPlainText();
 }
 
+// How the operator leaves the window before coming back to it by the task bar.
+enum class Absence {
+    Minimised,
+    OtherApplication,
+    MinimisedThenOther, // minimised, then work in another application
+    OtherThenMinimised, // minimised from the task bar while another application has the keyboard
+};
+
+constexpr struct {
+    Absence absence;
+    const char* name; // in the names of the test rows
+} absences[] = {
+    {Absence::Minimised, "minimised and restored"},
+    {Absence::OtherApplication, "another application and back"},
+    {Absence::MinimisedThenOther, "minimised, then another application and back"},
+    {Absence::OtherThenMinimised, "minimised behind another application and restored"},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Absence)
 
 class TestOperatorDay : public QObject {
     Q_OBJECT
     XDesktop desktop;
+
+    // Leaves the window and comes back to it by the task bar. A check that
+    // fails here ends only this function: callers look at currentTestFailed().
+    void awayAndBack(const ShownWindow& w, Absence absence)
+    {
+        switch (absence) {
+        case Absence::Minimised:
+            desktop.minimise(w.window.get());
+            QTRY_VERIFY(w->isMinimized());
+            break;
+        case Absence::OtherApplication:
+            desktop.activateOtherApplication();
+            break;
+        case Absence::MinimisedThenOther:
+            desktop.minimise(w.window.get());
+            QTRY_VERIFY(w->isMinimized());
+            QTRY_VERIFY(!w->isActiveWindow());
+            desktop.activateOtherApplication();
+            // The window is inactive already and sees nothing of this step.
+            QTest::qWait(50);
+            QVERIFY(w->isMinimized());
+            break;
+        case Absence::OtherThenMinimised:
+            desktop.activateOtherApplication();
+            QTRY_VERIFY(!w->isActiveWindow());
+            desktop.minimise(w.window.get());
+            QTRY_VERIFY(w->isMinimized());
+            break;
+        }
+        QTRY_VERIFY(!w->isActiveWindow());
+        desktop.activate(w.window.get());
+        QTRY_VERIFY(w->isActiveWindow());
+        QTRY_VERIFY(!w->isMinimized());
+        QTest::qWait(50);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -173,23 +229,23 @@
         QCOMPARE(answers.messages, QStringList{"Номер дела не существует"});
     }
 
-    // Minimising and restoring the window, or working in another
-    // application and coming back, leaves the focus in the control that had
-    // it, as it was, and the next key acts there; the window is not
-    // activated anew (its date line is not rewritten).
+    // Minimising and restoring the window, working in another application
+    // and coming back, or the one after the other, leaves the focus in the
+    // control that had it, as it was, and the next key acts there; the
+    // window is not activated anew (its date line is not rewritten).
     void theFocusStaysWhereTheOperatorLeftIt_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<Absence>("absence");
         for (const char* control : {"Edinput", "EditFIO", "Mem", "DBMemo1", "CBtrud", "BBEdit", "DBFIO"}) {
-            QTest::addRow("%s, minimised and restored", control) << QString::fromLatin1(control) << true;
-            QTest::addRow("%s, another application and back", control) << QString::fromLatin1(control) << false;
+            for (const auto& [absence, name] : absences)
+                QTest::addRow("%s, %s", control, name) << QString::fromLatin1(control) << absence;
         }
     }
     void theFocusStaysWhereTheOperatorLeftIt()
     {
         QFETCH(QString, control);
-        QFETCH(bool, minimised);
+        QFETCH(Absence, absence);
         ShownWindow w;
         QVERIFY(w.active());
         // A card shown and the grid listed, so that every kind of control is there.
@@ -218,16 +274,9 @@
         const QString before = stateOf(target);
         w->Lbdata->setText(QStringLiteral("was"));
 
-        if (minimised) {
-            desktop.minimise(w.window.get());
-            QTRY_VERIFY(w->isMinimized());
-        } else {
-            desktop.activateOtherApplication();
-        }
-        QTRY_VERIFY(!w->isActiveWindow());
-        desktop.activate(w.window.get());
-        QTRY_VERIFY(w->isActiveWindow());
-        QTest::qWait(50);
+        awayAndBack(w, absence);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(focusName(), control);
         QCOMPARE(stateOf(target), before);
         QCOMPARE(w->Lbdata->text(), QStringLiteral("was"));
@@ -246,6 +295,35 @@
             desktop.press(keySpace); // "Редактировать" widens the free text
             QTRY_COMPARE(w->Mem->width(), 625);
         }
+    }
+
+    // A case number broken off halfway is carried on after coming back: the
+    // other digits join those typed before, and Enter finds that card.
+    void aNumberBrokenOffHalfwayIsCarriedOn_data()
+    {
+        QTest::addColumn<Absence>("absence");
+        for (const auto& [absence, name] : absences)
+            QTest::addRow("%s", name) << absence;
+    }
+    void aNumberBrokenOffHalfwayIsCarriedOn()
+    {
+        QFETCH(Absence, absence);
+        ShownWindow w;
+        QVERIFY(w.active());
+        desktop.type(QStringLiteral("47"));
+        QTRY_COMPARE(w->Edinput->displayText(), QStringLiteral("47   "));
+        const QString before = stateOf(w->Edinput);
+
+        awayAndBack(w, absence);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(focusName(), QStringLiteral("Edinput"));
+        QCOMPARE(stateOf(w->Edinput), before);
+
+        desktop.type(QStringLiteral("11"));
+        QTRY_COMPARE(w->Edinput->displayText(), QStringLiteral("4711 "));
+        desktop.press(keyReturn);
+        QTRY_COMPARE(w->DBENampns->text(), QStringLiteral("ПЕТРОВА МАРИЯ СЕРГЕЕВНА"));
     }
 
     // Coming back by a click into the case-number box is the operator's
